The shared renderer scene draws its picture with one DrawImage call at a time, so DrawImagePieces, which draws several parts of an image in one call, never takes part in the frame comparison. Please have the open scene also draw keyed, mirrored parts of the picture in one such call. The clipped scene should do the same with plain parts, where one part lies outside the clip, one crosses its right edge and one lies inside. The reference frame must show the same parts, so that a misplaced, wrongly mirrored or skipped part fails the existing scene comparisons.

The paint functions draw each thing twice, once through the renderer and once into a SceneReference, and the scene tests then compare the two frames. In the lines concerned, the picture reaches the renderer through DrawPicture or through a direct DrawImage call with a source rectangle, as at (40, 36). DrawImagePieces is a separate entry point of CGraphics2d_Lite: it looks at the target and the image once, then draws every piece of an array. A mistake in how it adds a piece's position, mirrors a piece or moves on after a clipped one would leave this scene unchanged.

The renderer's header defines what the call should do: each piece is drawn as DrawImage draws it, at the current translation moved by the piece's whole-pixel position. SceneReference::Image already takes a position, a source part, two mirror flags and an ink. The expected result is therefore one Image call per piece, at the base position plus the piece's own offset. The reference class needs nothing new, and its arithmetic stays independent of the renderer's.

I put the pairing into a helper, DrawPieces, which sits beside DrawPicture. It sets the translation with MoveTo, makes one DrawImagePieces call for the whole array, and then loops over the same array for the reference. Writing the Image calls by hand at both places would repeat every rectangle and offset, and a typo in one copy would look like a renderer fault. Calling DrawImage in a loop would be simpler still, but it would miss the code path that I want covered. MakePiece exists because ImagePiece contains a CRect, which is filled through Set.

In the open scene the pieces go after the last mirrored picture, with kFlipX and keyed ink. The base is (4, 20). The first piece takes source columns 0 to 2 and lands on columns 4 to 6, where mirroring shows source columns 2, 1, 0. The second takes source columns 3 to 5 at offset 4 and lands on columns 8 to 10, showing 5, 4, 3. Today there is no piece call here at all, so none of this is compared. The empty column 7 between the two halves matters: if the renderer mirrored the whole arrangement instead of each piece, the halves would change places and the frames would differ.

The third piece there is the 4 × 3 part starting at (1, 1), placed at offset (9, 1). It covers columns 13 to 16 and rows 21 to 23, and it has a source offset on both axes as well as a vertical position offset. That catches a renderer that reads every piece from the top row or ignores the y of a piece.

In the clipped scene the base is (w - 7, h - 14), the ink is plain and nothing is mirrored. For a 64 × 48 surface the base is (57, 34), and the clip ends before column 60. The first piece would cover columns 60 to 62, so nothing of it may appear. The second covers columns 58 to 60, and only 58 and 59 are drawn. The third covers columns 57 to 59 in rows 36 and 37 and is drawn whole. The order is deliberate: the invisible piece comes first, so a renderer that gives up on the array at that point also loses the two that follow.

I leave mirroring out of the clipped array so that a failure there points at clipping or at the walk through the array. The new call stands before LoadIdentity, which resets the translation before the white corner rectangle is filled, so the moved translation does not leak into that shape. Each array is passed as a temporary vector that lives until DrawPieces returns, which is long enough for both the renderer and the loop.

SceneTest and WindowSceneTest call both paint functions with their own reference, so they pick up the extra shapes without a change, and their comparisons are what pins the behaviour down. JGraphicsTest mounts the archive through MountScene, which I do not touch. The file comment speaks of a single matching reference call per renderer call, which would be wrong for an array of pieces, so I reword it to say that each piece takes its own Image call.

@@ -1,8 +1,9 @@
 /*
  * Builds the renderer test scene. MountScene writes an archive holding the 6 × 4 picture as a BMP
  * plus two image resources, and mounts it. The paint functions pair each renderer call with the
- * matching SceneReference call. Blended ink mixes with whatever the frame already holds, so any
- * new shape needs both calls, kept in the same order.
+ * matching SceneReference calls; DrawImagePieces takes one Image call for each piece, in the order
+ * of the array. Blended ink mixes with whatever the frame already holds, so any new shape needs
+ * both sides, kept in the same order.
  */
 #include "SceneData.h"
 
@@ -71,6 +72,29 @@
     // translation.
     renderer->LoadIdentity();
     renderer->Translate(xFixed, yFixed);
+}
+
+// Part (sx, sy, w, h) of the picture, placed (x, y) pixels from where its array is drawn.
+CGraphics2d_Lite::ImagePiece MakePiece(int16_t sx, int16_t sy, int16_t w, int16_t h, int32_t x, int32_t y) {
+    CGraphics2d_Lite::ImagePiece piece;
+    piece.source.Set(sx, sy, w, h);
+    piece.x = x;
+    piece.y = y;
+    return piece;
+}
+
+// Parts of the picture around (x, y), drawn in one call and painted one by one.
+void DrawPieces(CGraphics2d_Lite* renderer, CRenderSurface* picture, SceneReference* expected, int32_t x, int32_t y,
+                uint32_t flip, SceneReference::Ink ink, const std::vector<CGraphics2d_Lite::ImagePiece>& pieces) {
+    MoveTo(renderer, x * 65536, y * 65536);
+    renderer->DrawImagePieces(picture, flip, pieces.data(), static_cast<int32_t>(pieces.size()));
+    // Each piece is mirrored within its own source part and keeps its place in the arrangement.
+    for (const CGraphics2d_Lite::ImagePiece& piece : pieces) {
+        const CRect& source = piece.source;
+        expected->Image(x + piece.x, y + piece.y, source.x, source.y, source.width, source.height,
+                        (flip & CGraphics2d_Lite::kFlipX) != 0, (flip & CGraphics2d_Lite::kFlipY) != 0, ink,
+                        kBlendAlpha);
+    }
 }
 
 // The whole picture at (x, y), drawn and painted alike.
@@ -147,6 +171,10 @@
     DrawPicture(renderer, picture, expected, 28, 12, CGraphics2d_Lite::kFlipX | CGraphics2d_Lite::kFlipY,
                 SceneReference::Ink::Keyed);
     DrawPicture(renderer, picture, expected, 36, 12, CGraphics2d_Lite::kFlipX, SceneReference::Ink::Keyed);
+
+    // The picture's two halves with an empty column between them, then its 4 × 3 part from (1, 1).
+    DrawPieces(renderer, picture, expected, 4, 20, CGraphics2d_Lite::kFlipX, SceneReference::Ink::Keyed,
+               {MakePiece(0, 0, 3, 4, 0, 0), MakePiece(3, 0, 3, 4, 4, 0), MakePiece(1, 1, 4, 3, 9, 1)});
 }
 
 void PaintClippedScene(CGraphics2d_Lite* renderer, CRenderSurface* picture, SceneReference* expected) {
@@ -169,6 +197,10 @@
     MoveTo(renderer, 40 << 16, 36 << 16);
     renderer->DrawImage(picture, CGraphics2d_Lite::kFlipX, &source);
     expected->Image(40, 36, 1, 1, 4, 3, true, false, SceneReference::Ink::Plain, 0);
+    // The clip ends before column w−4. The first piece starts there and is left out whole, the
+    // second loses its last column, and the third lies inside.
+    DrawPieces(renderer, picture, expected, w - 7, h - 14, 0, SceneReference::Ink::Plain,
+               {MakePiece(3, 0, 3, 4, 3, 0), MakePiece(0, 0, 3, 2, 1, 0), MakePiece(0, 2, 3, 2, 0, 2)});
     renderer->LoadIdentity();
     // Of columns w−6..w−1, only w−6 and w−5 lie inside the clip.
     CDrawUtil::FillRect(w - 6, 0, w, 3, 0xFFFFFFFFu);
